Several functions of the on-line storage have to decide which of the drive's owed stops a given stop accounts for. Each spells that rule out for itself, once with an optional stop and elsewhere with a flag, and the test for a stop already written at once exists in two opposite forms. If one copy drifts, a stop could be marked as written for one set of motions and settled for another, leaving a drive moving or told twice. State each of the two rules once and have every present use follow it. Behaviour must stay exactly as it is.

The storage keeps the stops a drive is owed in m_Motion->stops, where each entry pairs a stop's text with two numbers. The number started belongs to the last start that the stop ends, and written says which start its last write at once followed. Two questions are asked of these entries again and again. The first is whether a stop given after the start numbered moves covers an entry, and the second is whether an entry has been written since its start.

The first question is answered in three places. MotionStopped erases entries with started <= moves and either no stop given or a matching name. The acknowledgement handler in WriteStopAtOnce builds a local lambda, stopped, with the same bound but with the flag stopsAll in place of a null pointer. The loop that marks entries before the frame is handed over writes the condition out a third time, again with the flag. They agree today, but nothing except careful reading keeps them in agreement.

That agreement matters because the marking loop and the handler are two halves of one operation. The loop raises written on the entries the stop covers. The handler later erases the covered entries if the drive took the stop, or sets their written back to 0 so that the stop is owed again. If the marking covered more than the handler did, an entry could stay marked as written although no acknowledgement would ever settle it. WriteOwedStopsAtOnce would then skip that entry.

The second question exists in two opposite forms. WriteOwedStopsAtOnce collects entries with written < started, while StopWritten requires written >= started for all of them. These are exact complements, so there is no fault now. Still, a reader has to work that out, and a change to one comparison would not reach the other.

I want three small templates in the file's anonymous namespace. IsEndedBy answers the first question for one entry, DropEnded erases all entries for which it holds, and IsWritten answers the second. They have to be templates because the header declares the entry's mark type, MotionMark, as private to the class, so a free function cannot name it, whereas a template can deduce it. Static member functions would be the other natural form, but they need declarations in the header, which is a wider change than this cleanup deserves.

For the scope of a stop I take the pointer form that MotionStopped already has: null means the stop ends every motion, and otherwise it points at the stop whose motion ends. WriteStopAtOnce keeps its stopsAll parameter, since the families' storages call it that way, and converts it with stopsAll ? nullptr : &stop. The handler could instead call MotionStopped for its erasing, but the header says that an answer may come after the storage is gone, so it has to keep working on the shared motion object alone.

That late answer is also the one trap in the pointer form. Computed once at the top of WriteStopAtOnce and captured by the handler, the pointer would refer to the caller's string, which may no longer exist when the drive answers. I therefore form the pointer inside the handler, from the handler's own copy of stop, and say so in a comment. The marking loop runs while the caller's string is certainly alive, so it can take the address directly.

Take two entries, JOG0 with started 3 and JOG1 with started 5, and a stop with moves 4. MotionStopped(4) erases JOG0, because 3 <= 4, and keeps JOG1, because 5 <= 4 is false. DropEnded with a null pointer gives the same result. If JOG1 alone is named, nothing is erased either way, since the bound fails before the name counts. In the marking loop with stopsAll false and stop JOG0, the present condition and IsEndedBy both select JOG0 only, and its written becomes 4 if it was lower.

For the second rule, an entry with started 5 and written 3 is collected for writing today and fails the all_of test, and !IsWritten and IsWritten say the same. The boundary is written equal to started, say 5 and 5: such an entry is not collected and counts as written, so IsWritten must use >= and not >. An entry reset to 0 counts as unwritten as long as its started is at least 1, and MayMove probably guarantees that, because it numbers starts by counting up.

Locking, the order of the steps and the thrown errors all stay as they are, because the templates only read or erase entries in a map that their caller already holds. The existing tests for stops written at once should therefore pass unchanged. If I were to pin anything further, it would be a drive with two motions where the stop of one goes unanswered: only that stop should be owed again, and the other entry should keep its mark. A start made after the stop was written should likewise survive the stop's acknowledgement.

@@ -85,6 +85,26 @@
     return t;
 }();
 
+// An owed stop below is an entry of the stops a drive is owed: the stop's frame and its marks, the
+// last start it stops (started) and the start its last write at once followed (written).
+
+// Whether a stop given after the start numbered moves ends the motion this owed stop is for: that
+// motion started by then, and is what `only` stops, when given (null: the stop ends every motion).
+template <class OwedStop> bool IsEndedBy(const OwedStop& owed, uint64_t moves, const std::string* only) {
+    const auto& [frame, mark] = owed;
+    return mark.started <= moves && (!only || frame == *only);
+}
+
+// Drops the owed stops whose motion such a stop ended, once the drive took it.
+template <class OwedStops> void DropEnded(OwedStops& stops, uint64_t moves, const std::string* only) {
+    std::erase_if(stops, [&](const auto& owed) { return IsEndedBy(owed, moves, only); });
+}
+
+// Whether an owed stop was written at once since the last start it stops.
+template <class OwedStop> bool IsWritten(const OwedStop& owed) {
+    return owed.second.written >= owed.second.started;
+}
+
 } // namespace
 
 std::string ZROnLineStorage::GetFaultText(int number) {
@@ -243,9 +263,9 @@
         if (m_Motion->abandoned)
             return false;
         // A stop written at once since its last start went out already: the drive was told once.
-        for (const auto& [stop, mark] : m_Motion->stops)
-            if (mark.written < mark.started)
-                stops.push_back(stop);
+        for (const auto& entry : m_Motion->stops)
+            if (!IsWritten(entry))
+                stops.push_back(entry.first);
     }
     bool written = false;
     for (const std::string& stop : stops)
@@ -287,9 +307,7 @@
 
 void ZROnLineStorage::MotionStopped(uint64_t moves, const std::string* stop) {
     const std::lock_guard motion(m_Motion->mutex);
-    std::erase_if(m_Motion->stops, [&](const auto& entry) {
-        return entry.second.started <= moves && (!stop || entry.first == *stop);
-    });
+    DropEnded(m_Motion->stops, moves, stop);
 }
 
 uint64_t ZROnLineStorage::GetMoves() const {
@@ -321,7 +339,7 @@
     const std::lock_guard motion(m_Motion->mutex);
     return m_Motion->stops.contains(stop) &&
            std::all_of(m_Motion->stops.begin(), m_Motion->stops.end(),
-                       [](const auto& entry) { return entry.second.written >= entry.second.started; });
+                       [](const auto& entry) { return IsWritten(entry); });
 }
 
 bool ZROnLineStorage::StopTold(const std::string& stop) const {
@@ -345,12 +363,11 @@
             else
                 motion->told.erase(told);
         }
-        const auto stopped = [&](const auto& entry) {
-            return entry.second.started <= moves && (stopsAll || entry.first == stop);
-        };
+        // Points at the copy kept here: the caller's stop may be gone by the time the answer comes.
+        const std::string* const only = stopsAll ? nullptr : &stop;
         const bool current = motion->moves == moves;
         if (took) {
-            std::erase_if(motion->stops, stopped);
+            DropEnded(motion->stops, moves, only);
             if (current) {
                 motion->last = StopAtOnce::Taken;
                 if (stopsAll)
@@ -363,7 +380,7 @@
         if (current)
             motion->givenUp.insert(stop);
         for (auto& entry : motion->stops)
-            if (stopped(entry))
+            if (IsEndedBy(entry, moves, only))
                 entry.second.written = 0;
     };
     // The drive is told as the frame goes: marked before it is handed over, so a thread that writes
@@ -381,8 +398,9 @@
         taken = !fresh;
         told->second = false;
         ++m_Motion->unsettled;
-        for (auto& [owed, mark] : m_Motion->stops)
-            if (mark.started <= moves && (stopsAll || owed == stop)) {
+        for (auto& entry : m_Motion->stops)
+            if (IsEndedBy(entry, moves, stopsAll ? nullptr : &stop)) {
+                auto& [owed, mark] = entry;
                 before[owed] = mark.written;
                 mark.written = std::max(mark.written, moves);
             }
